Two rules in the result list are written out more than once. The model works out a column's text alignment separately for its cells and for its header, so a later change to one can leave a heading out of line with the values below it. The index conversion that fetches a column's description is likewise repeated for cell alignment, for headers and for column widths. State both rules once, and make the column width calculation easier to read. This is a tidy-up: alignments, header texts and column widths must come out exactly as today.

The alignment rule exists twice in the model. In data(), the Qt::TextAlignmentRole case compares the column's alignment with text_alignment::right and combines Qt::AlignVCenter with Qt::AlignRight or Qt::AlignLeft. headerData() makes the same comparison and builds the same flags, only with the condition written inside the expression. Nothing ties the two together. If someone adds a centred alignment to one branch and forgets the other, the program still compiles, and the header no longer lines up with its cells.

The second repetition is smaller but occurs more often. The expression list_.columns()[static_cast<std::size_t>(column)] appears in the alignment case, in headerData() with section as the index, and in the loop in sync() that sets the widths. The cast is there because the toolkit counts columns with int while the container probably takes an unsigned index. In sync() this lookup sits inside a call to pixels(), inside a multiplication, inside a static_cast, inside the arguments of setColumnWidth(), so the actual calculation is hard to pick out.

I want two small free functions in the file's unnamed namespace, next to cell_margin. column_at() takes the list and a column index from 0 and returns a reference to the list_column. alignment_value() takes a list_column and returns the QVariant that the view expects for Qt::TextAlignmentRole. Free functions suit this better than private members of result_model, because sync() belongs to result_list and needs the lookup too. Members would also have to be declared in the header, which a tidy-up inside one source file has no reason to touch.

Another way would be to let headerData() ask data() for the alignment of some cell in the column. That fails for an empty list, which has headers but no rows, and it would make a header depend on a cell that may not exist. Sharing the rule on list_column avoids this, since the alignment is a property of the column alone. I also keep the exact expression that is passed to the QVariant constructor, rather than switching to an explicit conversion, so the stored value keeps its present type.

For a right-aligned column, both branches now give Qt::AlignVCenter | Qt::AlignRight, which is 0x82. For any other alignment they give Qt::AlignVCenter | Qt::AlignLeft, which is 0x81. After the change both roles reach the same comparison in alignment_value() and return the same two values. The header text is still shown_text(column.header), and a role that headerData() does not handle still falls through to the empty value.

The width loop keeps its arithmetic. Take a column whose width is 610 twips and suppose width_scale() returns 1.5. pixels() divides by 15 as integers and gives 40, the product is 60.0, and the column becomes 60 pixels wide. With the new lines, stated is 40, scale is 1.5 and the result is again 60. The order matters here: the twips are first cut to whole pixels and only then scaled, so I must not fold the two steps into one division. I read the scale once before the loop, because it is one factor for all columns and setting a column's width should not alter the font it is derived from.

column_at() does not check its index, and its comment should say so. headerData() already returns early when section is not below column_count(), and the loop in sync() is bounded by the same count. The alignment case relies on an earlier check in data(), which has to stay ahead of the switch. Adding a second check inside the helper would raise the question of what reference to return for a missing column, and no caller needs an answer to that.

No caller has to change, as the signatures stay as they are. The existing tests read a header text through headerData() and compare row counts around a sync, and both should pass untouched. A useful extra test would compare the Qt::TextAlignmentRole value from headerData() with the one from data() for a left-aligned and a right-aligned column, because that agreement is what the shared function is meant to guarantee. A check of columnWidth() after sync() would cover the loop, though the expected number has to take the test machine's font into account.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int cell_margin = 8;
+
+// The list's description of a column, counted from 0 as the view does. The caller has checked that
+// the column lies below the list's column count.
+const list_column& column_at(const list_view& list, int column) {
+    return list.columns()[static_cast<std::size_t>(column)];
+}
+
+// The answer to Qt::TextAlignmentRole, the same for a column's cells and its header, so that the
+// header always stands in line with the values below it.
+QVariant alignment_value(const list_column& column) {
+    const bool right = column.alignment == text_alignment::right;
+    return QVariant(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+}
 
 // Draws a cell with room on both sides; the toolkit's own leaves a number touching the path beside it.
 class cell_delegate : public QStyledItemDelegate {
@@ -89,11 +102,8 @@
                 return font;
             }
             return {};
-        case Qt::TextAlignmentRole: {
-            const bool right =
-                list_.columns()[static_cast<std::size_t>(column)].alignment == text_alignment::right;
-            return QVariant(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
-        }
+        case Qt::TextAlignmentRole:
+            return alignment_value(column_at(list_, column));
         default:
             return {};
     }
@@ -101,11 +111,9 @@
 
 QVariant result_model::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section >= list_.column_count()) return {};
-    const list_column& column = list_.columns()[static_cast<std::size_t>(section)];
+    const list_column& column = column_at(list_, section);
     if (role == Qt::DisplayRole) return shown_text(column.header);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant(Qt::AlignVCenter |
-                        (column.alignment == text_alignment::right ? Qt::AlignRight : Qt::AlignLeft));
+    if (role == Qt::TextAlignmentRole) return alignment_value(column);
     return {};
 }
 
@@ -162,10 +170,12 @@
         // reset.
         const int top = rowAt(0);
         model_.reset();
-        for (int column = 0; column < list_.column_count(); ++column)
-            setColumnWidth(column,
-                           static_cast<int>(pixels(list_.columns()[static_cast<std::size_t>(column)].width) *
-                                            width_scale()));
+        const double scale = width_scale();
+        for (int column = 0; column < list_.column_count(); ++column) {
+            // Cut to whole pixels first, then scaled.
+            const int stated = pixels(column_at(list_, column).width);
+            setColumnWidth(column, static_cast<int>(stated * scale));
+        }
         if (top > 0 && top < list_.row_count())
             scrollTo(model_.index(top, 0), QAbstractItemView::PositionAtTop);
         if (list_.selected_row > 0) selectRow(list_.selected_row - 1);
